When a depth row starts to show prices deeper than the previous row did, the replay brings the levels that the row shows up to the row's sizes before comparing. It does nothing about levels of its own book in that newly visible range that the row does not show, such as orders deleted while out of view. Such a leftover makes the row count as a mismatch, although the data and the book never disagreed about anything visible. Treat these leftovers as resyncs too, so that mismatches and corrections point at real disagreements, also when correction is turned off.

Depth rows show a limited number of levels, so orders can come and go beyond the last shown price without the replay learning of it. `check_row` already allows for this. Its comment speaks of levels beyond the previous row's depth, and its example sets an ask of 106 x 20 to size 20 when the previous full side ended at 105. That handling starts from the prices the row shows, so it covers only half of the problem.

The other half is a level that the book still holds and the row leaves out. If its orders were deleted while out of view, no event told the replay, and the level stays in the book. When the view moves deeper, the true market has a gap at that price, while the book has a stale level there. No shown price leads to that level, so it survives until the comparison, and the row counts as a mismatch.

Take asks with two levels per row. The previous row shows 100 x 10 and 101 x 5, and the book holds those plus 103 x 7 and 104 x 8. An event deletes the order at 100, and the new row shows 101 x 5 and 104 x 8. The size at 104 already agrees, so under the present lines nothing is resynced. The book's two best asks are then 101 and 103, the row's are 101 and 104, and `row_matches` has to fail.

With correction on, `correct_row` then repairs the book: 103 lies inside the view, is not shown, and gets a target of 0. The book ends up right, but the counts blame the data for something that was never visible. With correction off it is worse. The new row's worst ask becomes 104, so 103 no longer counts as newly visible on later rows, and the stale level can keep spoiling comparisons for as long as it stays among the best two.

The test for a leftover already exists inside `correct_row`: a book level that the row does not show, and that does not lie beyond the worst price of a full row. I want `check_row` to ask the same question and narrow it to prices beyond `prev_worst_`. Writing the walk a second time would let the two definitions of the view drift apart, so I move it into a function in the unnamed namespace, `unshown_levels`, which both use.

That function needs to know how many levels a row shows, whether the row is full and where it ends. `correct_row` and `remember_row` each compute this for themselves today, so a small struct, `RowView`, filled by `view_of`, can serve all three places. These helpers take the book and the row as arguments and need no new members on `Engine`, so the class declaration stays as it is.

The simpler alternative is to run `correct_row` before comparing. That would hide every disagreement, including those at prices that were already visible, and the comparison would lose its meaning. The condition `beyond(side, price, prev_worst_[side])` is what separates a level that nobody could check before from one that the previous row already covered. If the book still held an ask at 100 in the example, it would not be beyond 101, so it would remain a mismatch.

Under the new lines the first example goes differently. The row is full and its worst ask, 104, is beyond 101, so the leftovers are collected. The only one is 103, which is set to 0 and adds one to `resyncs`. The book's two best asks are now 101 x 5 and 104 x 8, the row matches, and no correction is needed. A level of ours at 107 would be kept, because a full row ending at 104 says nothing about it.

A row that is not full needs the same care, because it shows the whole side. Suppose the previous bids were 99 x 4 and 98 x 6, the book also holds 95 x 3, and the order at 99 is deleted. The new row shows 98 x 6 and an empty slot. Today the level at 95 faces that empty slot and the row fails. With `view.full` false, no price is out of view, 95 is beyond 98 on the bid side, and it is dropped as a resync.

The order of the two passes matters. Growing a level puts a new part into the book, and `correct_row` already shrinks before it grows so that no part is added against a stale level. For the same reason I drop the leftovers on both sides before any shown level takes its size. A stale bid could otherwise stand in the way of an ask that has just come into view.

Cost matters too, since this runs for every row that is compared. The walk reads up to `options_.levels + 64` levels and should not happen without need. A full row whose worst price is no deeper than the previous one has no price that is both in view and beyond `prev_worst_`, so `check_row` can skip that side before walking. The bound of 64 extra levels is the one `correct_row` uses now, and I keep it so that its reach does not change.

The targets that `correct_row` builds should stay the same, in the same order: unshown levels from the best outwards, each with size 0, then the shown levels with the row's sizes. Its `full` and the one in `remember_row` differ in one detail, since only the latter also requires `shown > 0`. This matters only when a row has zero levels, and then there is nothing to compare or correct, so the stricter form can serve both.

One consequence deserves attention. Setting a leftover level to 0 can take away orders that the data named, not just parts the replay made. If a later event still names such an order, it probably appears as unknown. A correction has the same effect today, so this is new only for replays with correction off. There the book now changes where it used to keep the stale level, which fits the existing resync of shown levels, since that runs before the comparison as well.

A test should pin both examples and look at `resyncs`, `corrections` and `rows_matching`, with correction on and off. It should also check that a leftover at a price the previous row covered still counts as a mismatch, and that a level deeper than a full row's worst price survives. Any existing test that expects a mismatch from an unseen deletion would have to be checked, because that result is what changes on purpose.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace kestrova::replay {
 
@@ -45,6 +46,39 @@
   // An ask is further out when higher, a bid when lower: with worst ask 105, an ask at 106 is
   // beyond.
   return side == kSell ? price > worst : price < worst;
+}
+
+// What one side of a row shows. The shown levels come first in the row, best price first.
+struct RowView {
+  std::size_t shown;   // levels with a size
+  bool full;           // no slot is empty, so deeper levels may exist out of view
+  std::int64_t worst;  // price of the last shown level, 0 when none is shown
+};
+
+RowView view_of(const std::int64_t* row, std::uint8_t side, std::size_t levels) {
+  std::size_t shown = 0;
+  while (shown < levels && row_size(row, side, shown) > 0) ++shown;
+  return RowView{shown, shown == levels && shown > 0,
+                 shown > 0 ? row_price(row, side, shown - 1) : 0};
+}
+
+// The book's levels on this side that lie inside the row's view but are not shown by it, best
+// first.
+std::vector<std::int64_t> unshown_levels(const OrderBook& book, const std::int64_t* row,
+                                         std::uint8_t side, std::size_t levels,
+                                         const RowView& view) {
+  std::vector<std::int64_t> prices;
+  // Walks up to 64 levels past the row's depth; when the row is full, levels beyond its worst
+  // price lie out of view and are left out.
+  book.for_each_level(side_type(side), levels + 64,
+                      [&](std::int64_t price, double, std::uint32_t) {
+                        if (view.full && beyond(side, price, view.worst)) return;
+                        for (std::size_t i = 0; i < view.shown; ++i) {
+                          if (row_price(row, side, i) == price) return;
+                        }
+                        prices.push_back(price);
+                      });
+  return prices;
 }
 
 }  // namespace
@@ -474,8 +508,23 @@
 }
 
 void Engine::check_row(const Event& e, const std::int64_t* row) {
-  // A level that was beyond the previous row's depth may hold orders this
-  // replay never saw placed, or lack ones deleted out of view.
+  // At a level that was beyond the previous row's depth, the book may lack orders this replay
+  // never saw placed, or still hold ones deleted out of view. Levels of ours that come into view
+  // without being shown go first, on both sides, so that no part is added against one of them.
+  for (std::uint8_t side : {kSell, kBuy}) {
+    if (!prev_full_[side]) continue;
+    const RowView view = view_of(row, side, options_.levels);
+    // A full row that ends no deeper than the previous one brings no new price into view.
+    if (view.full && !beyond(side, view.worst, prev_worst_[side])) continue;
+    // Example with 2 levels: the previous asks were 100 and 101, and this row shows 101 and 104.
+    // A level of ours at 103 goes; one at 107 is still out of view and stays.
+    for (std::int64_t price : unshown_levels(book_, row, side, options_.levels, view)) {
+      if (beyond(side, price, prev_worst_[side]) && set_level(side, price, 0, e.time)) {
+        ++counts_.resyncs;
+      }
+    }
+  }
+  // Then the levels that come into view and are shown take the row's sizes.
   for (std::uint8_t side : {kSell, kBuy}) {
     // Example: with 5 levels and a full previous side whose worst ask was 105, an ask of 106 x 20
     // in this row is set to 20 before comparing.
@@ -489,6 +538,7 @@
       }
     }
   }
+  // Levels new to the view were brought in line above; a difference left counts as a mismatch.
   ++counts_.rows_compared;
   if (row_matches(row)) {
     ++counts_.rows_matching;
@@ -531,26 +581,14 @@
   };
   std::vector<Target> targets;
   for (std::uint8_t side : {kSell, kBuy}) {
-    std::size_t shown = 0;
-    while (shown < options_.levels && row_size(row, side, shown) > 0) ++shown;
-    const bool full = shown == options_.levels;
-    const std::int64_t worst = shown > 0 ? row_price(row, side, shown - 1) : 0;
+    const RowView view = view_of(row, side, options_.levels);
     // Our levels inside the row's view that the row does not show go.
-    std::vector<std::int64_t> ours;
-    // Walks up to 64 levels past the row's depth; when the row is full, levels beyond its worst
-    // price lie out of view and are kept.
-    book_.for_each_level(side_type(side), options_.levels + 64,
-                         [&](std::int64_t price, double, std::uint32_t) {
-                           if (!full || !beyond(side, price, worst)) ours.push_back(price);
-                         });
-    for (std::int64_t price : ours) {
-      bool shown_here = false;
-      for (std::size_t i = 0; i < shown; ++i) shown_here |= row_price(row, side, i) == price;
-      // Example with 2 levels: row asks 100 x 10 and 101 x 5, with ours at 99, 100 and 102, give
-      // targets 99 to 0, 100 to 10 and 101 to 5. The 102 level is left alone.
-      if (!shown_here) targets.push_back(Target{side, price, 0});
-    }
-    for (std::size_t i = 0; i < shown; ++i) {
+    // Example with 2 levels: row asks 100 x 10 and 101 x 5, with ours at 99, 100 and 102, give
+    // targets 99 to 0, 100 to 10 and 101 to 5. The 102 level is left alone.
+    for (std::int64_t price : unshown_levels(book_, row, side, options_.levels, view)) {
+      targets.push_back(Target{side, price, 0});
+    }
+    for (std::size_t i = 0; i < view.shown; ++i) {
       targets.push_back(Target{side, row_price(row, side, i), row_size(row, side, i)});
     }
   }
@@ -565,10 +603,9 @@
 
 void Engine::remember_row(const std::int64_t* row) {
   for (std::uint8_t side : {kSell, kBuy}) {
-    std::size_t shown = 0;
-    while (shown < options_.levels && row_size(row, side, shown) > 0) ++shown;
-    prev_full_[side] = shown == options_.levels && shown > 0;
-    prev_worst_[side] = shown > 0 ? row_price(row, side, shown - 1) : 0;
+    const RowView view = view_of(row, side, options_.levels);
+    prev_full_[side] = view.full;
+    prev_worst_[side] = view.worst;
   }
 }
 
